The event tests in the bridge suite can pass although an event is delivered twice, because they read the page's final list or count as soon as the expected events are there. A repeat that is still on its way goes unseen. The test with the malformed payload also looks for its "not JSON" console error just once, so a message recorded slightly later would fail a correct build. Both tests should judge the result only after everything emitted earlier has had its turn, and the console error should be given time to appear.

Two tests here make a claim about absence: the ten-thousand-tick test says that no tick is repeated, and the malformed-payload test says that certain events add nothing to window.seen. A claim like that is only as good as the moment at which the page is read. At present that moment is the first one at which the expected events are there, which is too early to rule out one more delivery.

In the tick test the wait ends once window.got.length and window.secondListener are both at least count, and the comment says that the exact count after drain() then reveals duplicates. But drain() only handles what the main loop has pending and does not wait. A second delivery that is still queued, or that waits for an earlier evaluation to finish, is therefore not guaranteed to be in the page when the two lengths are read.

Suppose a faulty queue delivers the last tick a second time, in a later evaluation. The wait can end at 10000 for both counters, drain() finds nothing ready, and the script returns [10000,10000], so the comparison passes. If the page is read only after a further event has come through, the repeated tick has arrived first. The script then returns [10001,10001] and the comparison fails as it should.

The malformed-payload test has the same gap at its tail. It uses the event with n equal to 3 as its end marker, and that works for the events before it, but nothing stands behind that event itself. If it were delivered again later, the list could be read as a1, c1, c2, c3 and pass. With a separate marker behind it, the list would be a1, c1, c2, c3, c3. The last line of that test has the opposite weakness: console_contains looks once at what has been recorded so far. Seeing c3 in the page does not prove that the console message has already reached the harness, so a correct build could fail there.

The port promises that events reach the page in the order they were emitted, so the dependable signal is one more event of a name that no other listener uses. I put this in a small helper, pass_end_marker, which registers a listener, emits the event and waits for the flag that the listener sets. A fixed sleep would be slower and would still be a guess, and calling drain() several times would still not wait for the page. The helper returns the result of wait_until, so each test can assert on it and stop if the marker never comes.

The place of the marker in the tick test matters. The port lets at most 10'000 such events wait for the pages, and beyond that it drops a superseded one. The test emits exactly that many and joins the worker before the main loop turns, so a marker emitted by the worker right after the ticks could push out the first tick and break a correct run. I therefore keep the existing wait and emit the marker only after the page has all the ticks, and the helper's comment says why. The flag serves one marker per page, and a second call could be satisfied by a stray repeat of the first marker, so the comment also limits the helper to one call per test.

For the console error I use wait_for around the same console_contains condition. It returns as soon as the message is there, and it still fails at the deadline if the message never comes, so the check stays as strict as before about whether the error is reported. The existing waits for the tick counts and for c3 stay, because they show which step stalled when something goes wrong.

The checks must pin down the exact counts and the exact list after the marker, and those expected values do not change. The two comments that describe the old reasoning have to follow: the one that credits drain() with finding duplicates, and the one that calls the n equal to 3 event the end marker. The note above the fixture should state the rule as well, so that a later test which claims that nothing more arrived does not repeat the early read.

@@ -25,7 +25,9 @@
 // compares what the page got with parsed JSON. Commands must be registered before the script that
 // invokes them. Handlers run on another thread than the test body, so what the two share is held
 // by shared_ptr and guarded by a mutex or an atomic. A command's answer is awaited by the script
-// itself, while an emitted event needs an explicit wait before page state is read.
+// itself, while an emitted event needs an explicit wait before page state is read. A check that
+// nothing more arrived needs pass_end_marker first. A console message needs a wait of its own,
+// because page state does not tell whether the harness has recorded the message yet.
 class Bridge : public WindowTest {};
 
 // What a handler saw, read by the test after the page had its answer.
@@ -214,6 +216,22 @@
     EXPECT_STREQ(gtk_window_get_title(h().window()), "Quorvane");
 }
 
+// Emits one more event and waits until the page has it; false at the deadline. Events arrive in
+// the order they were emitted, so whatever was queued before the marker, a repeated delivery
+// included, has had its turn by then.
+//
+// After a long run of events, call this only once the page has caught up: an event added to a
+// full queue makes the port drop a superseded one. Call it at most once per test, because a
+// repeat of the first marker could end the wait for a second.
+bool pass_end_marker(WindowHarness& h) {
+    h.eval_js(R"(
+        window.endMarkerSeen = false;
+        window.__VARNEX__.listen('end-marker', () => { window.endMarkerSeen = true; });
+        null)");
+    h.emit("end-marker", "{}");
+    return h.wait_until("window.endMarkerSeen");
+}
+
 TEST_F(Bridge, TenThousandEventsFromAWorkerArriveCompleteAndInOrder) {
     constexpr int count = 10'000;
     // The closing null is the script's value, because listen returns a function, which has no JSON
@@ -233,11 +251,11 @@
     // The test thread is blocked here until every emit has returned, so emit must not wait for
     // this thread to deliver anything.
     worker.join();
-    // The comparison is >=, so that duplicates still end the wait; the exact count after drain()
-    // then reveals them.
+    // The comparison is >=, so that duplicates still end the wait; the exact count after the end
+    // marker then reveals them, also those that arrive later than the last expected event.
     ASSERT_TRUE(h().wait_until(
         fmt::format("window.got.length >= {0} && window.secondListener >= {0}", count)));
-    h().drain();
+    ASSERT_TRUE(pass_end_marker(h()));
     EXPECT_EQ(h().eval_js("[window.got.length, window.secondListener]"),
               json::parse(fmt::format("[{0},{0}]", count)));
     // Gives the index of the first event with a wrong name, number or text, or -1 if all are in
@@ -265,13 +283,15 @@
     h().emit("e", R"({"n":2})");
     h().emit("e", "{not json");
     h().emit("other", R"({"n":0})");
-    // This event is the end marker: with delivery in order, once "c3" is there the earlier events
-    // have had their turn. The exact list then shows that the removed listener, the malformed
-    // payload and the event of another name added nothing.
+    // "c3" shows that delivery goes on after the malformed payload. Once the end marker has passed
+    // too, all the events above have had their turn. The exact list then shows that the removed
+    // listener, the malformed payload and the event of another name added nothing, and that no
+    // event came twice.
     h().emit("e", R"({"n":3})");
     ASSERT_TRUE(h().wait_until("window.seen.includes('c3')"));
+    ASSERT_TRUE(pass_end_marker(h()));
     EXPECT_EQ(h().eval_js("window.seen"), json::parse(R"(["a1","c1","c2","c3"])"));
-    EXPECT_TRUE(h().console_contains("error", "not JSON"));
+    EXPECT_TRUE(h().wait_for([&] { return h().console_contains("error", "not JSON"); }));
 }
 
 }  // namespace
